The ship tests leave several documented behaviours unchecked. Pixel-sized ships are tested only at heading 0 in one size mode. The preview fit is tested only in square windows. Nothing checks the formatted ship text, a shape without items, a successful load into an existing model, copying over a longer file, or a target that cannot be written. Moving a ship by redrawing its old position over an overlapping new one is also untested. Please cover these cases, plus a preview made of a single segment, so that regressions surface here. Existing checks must stay as strict.

The tests for the ship code are solid on the main path, but several promises of the interface have no check behind them. I want to cover them with expectations that follow from the declared behaviour or from numbers the tests already establish. The program itself does not change, so each new check has to hold for the code as it stands.

The clearest gap is in the `TransformPoint` test. For metre-sized ships it runs a table of headings, but for pixel-sized ships it sets `m_nSizeMode` to 1 and transforms a single point, (0, 30.7), at heading 0. It then checks `p.x` against 115 and never looks at `p.y`. The interface says that any mode above 0 means pixels, covering both screen and fixed size, so mode 2 should behave the same way.

A concrete example shows what slips through. Suppose the pixel branch ignored the heading. The bow point (0, 30) at heading 90 would then come out as north 115, east 200, and the present check would still pass because it only uses heading 0. The right answer on a chart of 2 pixels per metre is north 100, east 215, because 30 pixels are 15 metres and the bow points east. The new table contains exactly this row and would fail on such a fault.

I keep the 30.7 row, since it is the one that pins the truncation to 30 pixels, and I add the east expectation of 200 to it. The other rows use whole pixel counts on purpose. With 10 or 30 the result does not depend on whether truncation happens before or after the turn, so the table does not fix an order that nobody has specified. I reuse the local `Case` struct and loop over modes 1 and 2, with the mode in the failure message.

On the file side, `FormatShipFile` is described as returning the text that `WriteShipFile` writes, yet the round-trip test never calls it. At the point where the first shape has been written and read back, the file still holds that shape, so comparing the formatted text with the bytes on disk is a direct check. I prefer this to repeating the long literal, because the relation between the two functions is what matters here.

The same place suits a shape without items. The test goes on to say that an outline without points writes no "pline" block, and with no segments or circles either, only the version line remains. The expected content is therefore "version:1\r\n". Reading it back into `read`, which is still filled from the earlier read, also shows that the old contents are replaced, and `bad` should be 0.

For `ShipModel`, the existing test covers a missing file and an empty file. An empty result says little about whether loaded items replace the built-in hull in a model that already has one. I therefore load a file with two outline points and one segment into a default model and expect those items, with no circle. If the loader added to the hull, the hull's points would show up in the outline. A failed load afterwards must keep the loaded outline, which fits the name of that test.

Copying deserves two more cases. The first puts a longer file at the target and copies a shorter one over it. If the target were opened without being cut to length, the tail of the old text would remain after "circle:0,0,1" and the byte comparison would catch it. The chart probably reads its outline from this file, so leftover lines would appear as extra geometry.

The second case is a target that cannot be written, where both `WriteShipFile` and `CopyShipFile` promise FALSE. Removing write permission is unreliable, because a test run as root ignores it. A path in a missing folder is simpler, but it relies on nobody creating the folder. I use a path at which a folder already stands, and I put a file inside it so that the folder cannot be removed or replaced by a rename either. A second `TempDir` provides this without any new header. The test also confirms that the file inside and the copy's source keep their bytes.

The drawing tests show that the same ship drawn twice leaves a blank picture. The chart depends on something slightly stronger: the ship moves by drawing the old position again while the new one is already on the picture. With inverting output, drawing the old ship, the new ship and the old ship again must equal the new ship alone, even where they cross. At one pixel per metre, positions (200, 200) and (205, 212) overlap heavily for a hull 60 metres long, so crossing pixels really occur.

I compare two complete pictures for this instead of sampling points. Sampling would need tolerances, while an exact comparison follows from the raster operation: applying the same pen twice cancels at each pixel, whatever was drawn in between. I also check that the new ship alone differs from a blank picture, because otherwise two empty pictures would satisfy the test.

The preview fit is tested only where width equals height, so exchanging the two would go unnoticed. The built-in hull spans 20 by 60 units. In a window of 216 by 116, the fit is the smaller of 200 / 20 and 100 / 60, which is 1 as an integer. With the sides exchanged it would be the smaller of 100 / 20 and 200 / 60, which is 3. A window of 66 by 216 makes the width the limit instead, with 50 / 20 giving 2. The bow then maps to (14, 64) and (24, 124), because the fit subtracts the smallest coordinates and adds 4.

The skipped axis needs its counterpart too. The new horizontal segment from (0, 2) to (10, 2) has no height, so the width alone must give scale 10 in a 116-pixel window. A segment half a unit wide and 10 units high checks that an axis narrower than one unit is left out even when it is not zero. If both axes are that narrow, nothing is left to scale by and the fit must be invalid.

Finally, the preview drawing needs a case without an outline. A single diagonal segment from (0, 0) to (10, 10) maps to (4, 4) and (104, 104), so red must appear near both ends and the middle, while a rectangle well off the diagonal stays free of red. For the shape too small to fit I count red pixels and do not demand a particular background, since the point is only that no geometry is drawn.

@@ -103,6 +103,15 @@
     EXPECT_EQ(Outline(read), Outline(shape));
     EXPECT_EQ(Lines(read), (std::vector<std::vector<double>>{{-1, 2, 3, -4}, {0, 30, 0, -30}}));
     EXPECT_EQ(Circles(read), (std::vector<std::vector<double>>{{1, 2, 0.5}, {0, 0, 5}}));
+
+    // The formatted text is the file's content, also for a shape without items.
+    EXPECT_EQ(FormatShipFile(shape).str(), ReadBytes(path.GetString()));
+    ASSERT_TRUE(WriteShipFile(path, ShipShape()));
+    EXPECT_EQ(ReadBytes(path.GetString()), "version:1\r\n");
+    EXPECT_EQ(FormatShipFile(ShipShape()).str(), "version:1\r\n");
+    ASSERT_TRUE(ReadShipFile(path, read, &bad));
+    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(read.IsEmpty());
 
     // An outline without points writes no "pline" block.
     ShipShape circleOnly;
@@ -160,6 +169,16 @@
 
     ShipModel empty(Write("empty.shp", ""));
     EXPECT_TRUE(empty.m_Shape.IsEmpty());
+
+    // A file that opens replaces the whole hull; a failed load after it keeps the file's items.
+    const std::vector<std::pair<double, double>> points{{1, 2}, {3, 4}};
+    ShipModel loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(Write("boat.shp", "version:1\npline:2\n1,2\n3,4\nline:0,0,1,1\n")));
+    EXPECT_EQ(Outline(loaded.m_Shape), points);
+    EXPECT_EQ(Lines(loaded.m_Shape), (std::vector<std::vector<double>>{{0, 0, 1, 1}}));
+    EXPECT_TRUE(Circles(loaded.m_Shape).empty());
+    EXPECT_FALSE(loaded.LoadFromFile(dir.file("absent.shp").c_str()));
+    EXPECT_EQ(Outline(loaded.m_Shape), points);
 }
 
 TEST_F(ShipFileTest, CopyIntoKeelmarkWritesTextModeLinesAndSkipsAnUnreadableSource) {
@@ -170,6 +189,26 @@
 
     EXPECT_FALSE(CopyShipFile(dir.file("absent.shp").c_str(), target));
     EXPECT_EQ(ReadBytes(target.GetString()), "version:1\r\npline:1\r\n1.000,2.000\r\ncircle:0,0,4\r\n");
+}
+
+TEST_F(ShipFileTest, CopyReplacesALongerTargetWhole) {
+    const CString target = Write("Keelmark.dat", "version:1\r\npline:2\r\n1,2\r\n3,4\r\ncircle:0,0,4\r\n");
+    ASSERT_TRUE(CopyShipFile(Write("short.shp", "version:1\ncircle:0,0,1\n"), target));
+    EXPECT_EQ(ReadBytes(target.GetString()), "version:1\r\ncircle:0,0,1\r\n");
+}
+
+TEST_F(ShipFileTest, WriteAndCopyReportATargetThatCannotBeWritten) {
+    // A folder stands at the target path; the file in it keeps it from being replaced.
+    TempDir folder;
+    WriteBytes(folder.file("inside.txt"), "kept");
+    const CString target = folder.path().c_str();
+    ShipShape shape;
+    shape.circles.AddTail(ship_circle{0, 0, 4});
+    EXPECT_FALSE(WriteShipFile(target, shape));
+    const CString source = Write("a.shp", "version:1\ncircle:0,0,4\n");
+    EXPECT_FALSE(CopyShipFile(source, target));
+    EXPECT_EQ(ReadBytes(folder.file("inside.txt")), "kept");
+    EXPECT_EQ(ReadBytes(source.GetString()), "version:1\ncircle:0,0,4\n");
 }
 
 TEST(ShipModelTest, DefaultHull) {
@@ -203,10 +242,22 @@
         EXPECT_NEAR(p.x, c.north, 1e-9) << c.x << "," << c.y << " at " << c.heading;
         EXPECT_NEAR(p.y, c.east, 1e-9) << c.x << "," << c.y << " at " << c.heading;
     }
-    // Screen size: ship units are pixels, truncated, then metres at 2 pixels a metre.
-    m.m_nSizeMode = 1;
-    const CFloatPoint p = m.TransformPoint(&chart, 0, 30.7, 100, 200, 0);
-    EXPECT_NEAR(p.x, 115, 1e-9);
+    // Screen and fixed size: ship units are pixels, truncated, then metres at 2 pixels a metre.
+    const Case pixelCases[] = {
+        {0, 30.7, 0, 115, 200},
+        {10, 0, 0, 100, 205},
+        {0, 30, 90, 100, 215},
+        {10, 0, 90, 95, 200},
+        {0, 30, 180, 85, 200},
+    };
+    for (int mode : {1, 2}) {
+        m.m_nSizeMode = mode;
+        for (const Case& c : pixelCases) {
+            const CFloatPoint p = m.TransformPoint(&chart, c.x, c.y, 100, 200, c.heading);
+            EXPECT_NEAR(p.x, c.north, 1e-9) << c.x << "," << c.y << " at " << c.heading << " mode " << mode;
+            EXPECT_NEAR(p.y, c.east, 1e-9) << c.x << "," << c.y << " at " << c.heading << " mode " << mode;
+        }
+    }
 }
 
 TEST(ShipModelTest, DrawsTheTurnedOutlineAndASecondDrawingRemovesIt) {
@@ -230,6 +281,23 @@
 
     m.Draw(&dc, &chart, 200, 200, 90);
     EXPECT_EQ(dc.Capture().CountDifferences(blank), 0);
+}
+
+TEST(ShipModelTest, DrawingTheOldPositionAgainLeavesOnlyTheOverlappingNewOne) {
+    platform::EnsureUiRuntime();
+    ShipChart chart;
+    ShipModel m;
+    platform::ImageDC alone(400, 400);
+    const platform::Image blank = alone.Capture();
+    m.Draw(&alone, &chart, 205, 212, 100);
+    const platform::Image expected = alone.Capture();
+    EXPECT_GT(expected.CountDifferences(blank), 0);
+
+    platform::ImageDC moved(400, 400);
+    m.Draw(&moved, &chart, 200, 200, 90);
+    m.Draw(&moved, &chart, 205, 212, 100);
+    m.Draw(&moved, &chart, 200, 200, 90);
+    EXPECT_EQ(moved.Capture().CountDifferences(expected), 0);
 }
 
 TEST(ShipModelTest, CircleOnlyShipDrawsTheCircleAndPositionWithoutOutline) {
@@ -287,6 +355,46 @@
     EXPECT_FALSE(FitShipPreview(dot, 116, 116).valid);
 }
 
+TEST(ShipPreviewTest, FitsTheTighterSideOfTheWindowAndLeavesOutNarrowAxes) {
+    ShipModel hull;
+    ShipPreviewFit fit = FitShipPreview(hull.m_Shape, 216, 116);
+    ASSERT_TRUE(fit.valid);
+    EXPECT_EQ(fit.scale, 1);  // min(200 / 20, 100 / 60)
+    EXPECT_EQ(fit.Map(0, 30), CPoint(14, 64));
+    fit = FitShipPreview(hull.m_Shape, 66, 216);
+    ASSERT_TRUE(fit.valid);
+    EXPECT_EQ(fit.scale, 2);  // min(50 / 20, 200 / 60)
+    EXPECT_EQ(fit.Map(0, 30), CPoint(24, 124));
+
+    // No height, then a width below one unit: the other axis alone gives the scale.
+    for (const ship_line& l : {ship_line{0, 2, 10, 2}, ship_line{0, 0, 0.5, 10}}) {
+        ShipShape flat;
+        flat.lines.AddTail(l);
+        fit = FitShipPreview(flat, 116, 116);
+        ASSERT_TRUE(fit.valid);
+        EXPECT_EQ(fit.scale, 10);
+    }
+}
+
+TEST(ShipPreviewTest, DrawsASegmentWithoutOutlineAndNothingForATinyShape) {
+    platform::EnsureUiRuntime();
+    const COLORREF red = RGB(255, 0, 0);
+    ShipShape diagonal;
+    diagonal.lines.AddTail(ship_line{0, 0, 10, 10});
+    platform::ImageDC dc(116, 116);
+    DrawShipPreview(&dc, diagonal, 116, 116);
+    const platform::Image img = dc.Capture();
+    for (int at : {4, 54, 104}) EXPECT_TRUE(AnyNear(img, CPoint(at, at), red)) << at;
+    EXPECT_EQ(img.CountColor(red, RECT{64, 0, 116, 44}), 0);
+
+    ShipShape tiny;
+    tiny.lines.AddTail(ship_line{0, 0, 0.5, 0.5});
+    EXPECT_FALSE(FitShipPreview(tiny, 116, 116).valid);
+    platform::ImageDC none(116, 116);
+    DrawShipPreview(&none, tiny, 116, 116);
+    EXPECT_EQ(none.Capture().CountColor(red), 0);
+}
+
 TEST(ShipPreviewTest, DrawsTheClosedOutlineInRed) {
     platform::EnsureUiRuntime();
     ShipModel hull;
